The tests for the configuration diff only compare an old configuration with a newer one. A channel that disappears, or control characters on the first side, could therefore go wrong unnoticed. Please cover the opposite direction in English and in Chinese, and for escaped file text.

Please also pin down that lines come in the documented order and that channels are matched by number, not by their place in the record. A leftover entry past the used channels must not count as a difference. Users rely on this list to judge what a write would change.

The present checks call `DiffConfigurations` with the untouched configuration `a` first and the changed configuration `b` second. In Chinese, for example, the line labelled 信道 5 is expected to have （无信道） in its `a` value, because channel 5 exists only in `b`. The mirrored situation, where a channel exists in the first configuration and is gone from the second, has no check. A mistake that affects only that side would pass.

The same one-sidedness shows in the escaping test. Its loop rejects raw ESC and BEL characters in `d.b` and collects `d.b` into `values`. The later `contains` checks look only in that list. Yet a user may just as well name the suspicious file first, and then its text arrives in `d.a`. If the first side were formatted by a path that skips escaping, this test would still be green.

The order of the lines is the next gap. The header that declares `DiffConfigurations` promises the order of the windows: model and band, channels by number, FM channels, function settings, DTMF, message and test frequencies. The present checks look lines up by label, so they hold for any permutation. Five lines in random order would satisfy them, although such a list would be hard to read.

The last gap concerns the identity of a channel. The record keeps its entries in any channel-number order, and only the first `ChCount` slots are in use. `Configuration` equality, by contrast, compares every slot, used or not. Two records can therefore be unequal with `==` and still describe the same radio settings. Comparing `a` with itself, as the present check for an empty result does, cannot tell whether the diff respects that distinction.

For the opposite direction I want one strong statement: comparing `b` with `a` gives the same lines in the same order, with the two values of each line exchanged. `DiffLine` is a plain struct of three strings without an equality operator, so I cannot hand two lists of it to `QCOMPARE`. A small static helper, `flat`, turns a list into a `QStringList` of label, value, value, and a flag exchanges the two values. `QCOMPARE` on string lists also names the first index that differs, which makes a failure easy to read.

I considered writing a second set of per-label checks for the reversed call. That would repeat every expected text with `a` and `b` swapped, and it would still miss an extra line or a changed order unless I added more checks. The mirrored comparison covers labels, values, number of lines and order at once. It cannot notice an error that is symmetrical in both directions, but the existing checks of concrete texts remain in place to catch that.

Take channel 5 at 440.10000 MHz as an example. Comparing `a` with `b` gives the label CH 5 with "(no channel)" on the first side and a value starting with 440.10000 on the second. Today only this direction is examined. With the mirrored check, comparing `b` with `a` must give CH 5 with the 440.10000 value first and "(no channel)" second. After `ChooseLanguage(s, 2)` the same relation must hold between the Chinese list and its reverse, so （无信道） has to move to the second side too.

For the order I use the list that already exists. The two lines for channel 1 come first, and I leave their relative order open, because the header does not state how the fields of one channel are arranged. From index 2 on the order is fixed by the documented sequence: channel 5, then the squelch setting, then message line 2. Checking the labels at indices 2, 3 and 4 is enough. Should the product later list a channel's fields in another order, this check will not complain without reason.

Matching by number gets a case of its own, `channelsAreMatchedByNumber`. Configuration `a` receives channels 5 and 7 in that slot order, and `b` receives 7 and then 5. The test first confirms that the records really are unequal, since otherwise an empty diff would prove nothing, and then expects no lines. When the base configuration is compared with `b`, the labels must be CH 5 and then CH 7, although 7 stands in the earlier slot. A diff that walked the slots would report them the other way round.

Two follow-ups in the same case make the matching harder to fake. Renaming channel 7 in `b` to SEVEN must give exactly one line, CH 7 Channel Name, even though the channel occupies different slots in the two records. Then a configuration with only channel 7 is compared with `a`. There channel 7 sits in the slot that channel 5 has in `a`, and the only expected line is CH 5 with "(no channel)" on the second side. A comparison slot by slot would report differences for channel 7 as well.

The leftover entry belongs beside the check for identical configurations, because both expect an empty list. I copy `a`, write channel 5 into the slot at index `ChCount` and leave the count alone. The copy is unequal to `a`, yet the channel is not in use, so no line may appear. I write only to that one slot. A new configuration holds few channels, so the index is well inside the array, just as it is for the tests that append a channel there.

All these expectations rest on the header's contract, the record's rules and texts that the tests already confirm. The implementation of the diff most likely searches by channel number and formats both sides through the same code, in which case every new check passes as the program stands. Nothing in the product has to change. The existing checks all stay as strict as they are, and the comment at the top of the file mentions that both directions are covered.

@@ -1,4 +1,4 @@
-// The differences between two configurations, by label, with both values.
+// The differences between two configurations, by label, with both values, in either direction.
 
 #include "exchange/diff.h"
 #include "shell/startup.h"
@@ -16,6 +16,16 @@
 
     TestAppDir dir_;
 
+    // Label and both values of every line in turn. With `exchanged` the two values of each line
+    // swap places, which is what the comparison in the opposite direction must give.
+    static QStringList flat(const QList<DiffLine> &lines, bool exchanged = false)
+    {
+        QStringList out;
+        for (const DiffLine &d : lines)
+            out << d.label << (exchanged ? d.b : d.a) << (exchanged ? d.a : d.b);
+        return out;
+    }
+
 private slots:
     void listsEveryDifferenceWithBothValues()
     {
@@ -27,6 +37,11 @@
         const auto text = [&](int id) { return s.langText(id); };
         // Identical configurations yield no lines at all.
         QVERIFY(DiffConfigurations(a, a, text).isEmpty());
+        // Neither does an entry left in a slot past the used ones.
+        Configuration stale = a;
+        stale.Ch[stale.ChCount] = newChannelEntry(5, "44010000");
+        QVERIFY(!(stale == a));
+        QVERIFY(DiffConfigurations(a, stale, text).isEmpty());
 
         Configuration b = a;
         const int one = FindChannel(b, 1);
@@ -65,7 +80,15 @@
         const DiffLine *sql = find(en, QStringLiteral("Function Settings: Squelch Level"));
         QVERIFY(sql);
         QCOMPARE(sql->b, QString::number(a.opt().SqlLevel + 1));
-        QVERIFY(find(en, s.langText(20000) + QStringLiteral(" 2")));
+        const DiffLine *message = find(en, s.langText(20000) + QStringLiteral(" 2"));
+        QVERIFY(message);
+        // The order of the windows: after the two lines of channel 1 come channel 5, the function
+        // settings and the message.
+        QCOMPARE(en.at(2).label, added->label);
+        QCOMPARE(en.at(3).label, sql->label);
+        QCOMPARE(en.at(4).label, message->label);
+        // The opposite direction gives the same lines with their values exchanged.
+        QCOMPARE(flat(DiffConfigurations(b, a, text)), flat(en, true));
 
         // The same in Chinese.
         ChooseLanguage(s, 2);
@@ -75,6 +98,52 @@
         QVERIFY(find(zh, QStringLiteral("信道 1 信道名称")));
         QVERIFY(find(zh, QStringLiteral("信道 5")));
         QCOMPARE(find(zh, QStringLiteral("信道 5"))->a, QStringLiteral("（无信道）"));
+        QCOMPARE(flat(DiffConfigurations(b, a, text)), flat(zh, true));
+    }
+
+    // A channel is known by its number, wherever its entry stands in the record.
+    void channelsAreMatchedByNumber()
+    {
+        AppState s;
+        dir_.init(s);
+        SetBandFromIndex(s.band, 48);
+        NewConfiguration(s);
+        const Configuration base = s.WorkData;
+        const auto text = [&](int id) { return s.langText(id); };
+        const auto append = [](Configuration &c, const Channel &ch) { c.Ch[c.ChCount++] = ch; };
+        const Channel five = newChannelEntry(5, "44010000");
+        const Channel seven = newChannelEntry(7, "44020000");
+        Configuration a = base;
+        append(a, five);
+        append(a, seven);
+        Configuration b = base;
+        append(b, seven);
+        append(b, five);
+        // The records are unequal, but only in the order of their slots.
+        QVERIFY(!(a == b));
+        QVERIFY(DiffConfigurations(a, b, text).isEmpty());
+
+        // The lines follow the channel numbers, not the slots.
+        const QList<DiffLine> added = DiffConfigurations(base, b, text);
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(added.at(0).label, QStringLiteral("CH 5"));
+        QCOMPARE(added.at(1).label, QStringLiteral("CH 7"));
+
+        // A change is found although the channel has another slot on each side.
+        b.Ch[FindChannel(b, 7)].ChName.set("SEVEN");
+        const QList<DiffLine> renamed = DiffConfigurations(a, b, text);
+        QCOMPARE(renamed.size(), 1);
+        QCOMPARE(renamed.at(0).label, QStringLiteral("CH 7 Channel Name"));
+        QCOMPARE(renamed.at(0).b, QStringLiteral("\"SEVEN\""));
+
+        // Without channel 5, channel 7 takes its slot and still has no line of its own.
+        Configuration c = base;
+        append(c, seven);
+        const QList<DiffLine> removed = DiffConfigurations(a, c, text);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).label, QStringLiteral("CH 5"));
+        QVERIFY(removed.at(0).a.startsWith(QStringLiteral("440.10000")));
+        QCOMPARE(removed.at(0).b, QStringLiteral("(no channel)"));
     }
 
     // Names and messages from a file cannot drive the terminal the lines go to.
@@ -100,6 +169,9 @@
             QVERIFY2(!d.b.contains(QChar(0x1b)) && !d.b.contains(QChar(0x07)), qPrintable(d.label));
             values << d.b;
         }
+        // The file may also be the first side: its values are then the same, escaped as well.
+        const QList<DiffLine> back = DiffConfigurations(b, a, [&](int id) { return s.langText(id); });
+        QCOMPARE(flat(back), flat(lines, true));
         // Control characters are written as \x followed by two hex digits inside the quotes.
         QVERIFY(values.contains(QStringLiteral("\"\\x1b[2J\"")));
         QVERIFY(values.contains(QStringLiteral("\"\\x07\"")));
